The password change tests do not cover the most ordinary recovery: the service refuses a mistyped current password, the user corrects that field and tries again in the same dialog. A regression there could leave the old tip up, resend the wrong password or hand the login plugin a password that was never accepted, and the suite would stay green.

Please add coverage for this sequence, with the second attempt made by pressing Enter. It should confirm what each of the two requests carries and that the plugin hears of the change exactly once, with the right employee code and new password.

The answers test judges one attempt at a time. It reads the plugin's events, expects one of them if the change succeeded and none otherwise, and then checks that the fields are empty after a success and still filled after a failure. That last check says the input is kept, but it does not say that the kept input is usable. The point of keeping it is that the user repairs the current password and submits again, and no test follows that path after the service has refused the password.

The sequence has its own ways to go wrong. The tip under the current field could survive the correction, the second request could carry the value of the first, or the plugin could be told about the refused attempt as well as the accepted one. A single attempt on a freshly reset dialog cannot reveal the first two, because there is no earlier state to leak. So I want one test that goes through both attempts without resetting the dialog in between.

I considered adding another row to the answers table, but its body expects at most one request per row and derives one outcome from the row's columns. A two-step row would need extra columns and branches that every other row ignores. A separate test, correctedPasswordGoesThrough, reads more clearly. The service double already supports it: answersAt takes a list and gives the answers in the order of the calls, so code -300 comes first and code 1 second.

The wrong value deserves some care. kCurrent is "Old&pass=1", and I add kMistyped as "Old&pass=2", which differs in the last character alone. With these inputs the first request must carry passwd "Old&pass=2" and the second "Old&pass=1", while newpass in the second is kNew, "N+w&x=2 %41". If the dialog resent its first value, the comparison of the second request would fail on that one character. Because kMistyped also contains an ampersand, the refused value has to be encoded properly too.

Between the attempts I set only field 1. That makes the test depend on fields 2 and 3 still holding the new password after the refusal, which is what a user relies on. Right after the correction shownTip() must be 0, since a changed text hides the tips. Before the correction passwordEvents() must be empty, so an event sent for the refused attempt is caught at the step where it happens and not only in the final count.

For the second attempt I press Enter in the confirmation field. The keys test probably proves only that Enter starts the same checks as OK, because it is meant to send nothing, so this also pins down that Enter leads to a real request. The key goes to the confirmation field although the correction was made in the current one; the dialog's keyPressEvent is documented to press the focused button, or else OK when it is enabled, so either way the same action should follow. I keep a BoxCloser alive during the test, because an unexpected modal box would otherwise block the run. I do not assert on its texts, since the tip and the closed dialog are the outcomes that matter here.

At the end the test has to read the plugin's event, and the answers test already does this with a local payload copy, a QDataStream and two strings. Repeating those lines would put the field order in two places, so I move the reading into a helper, passwordChange, which returns the employee code and the password as a QStringList. For a successful change the answers test now compares employeeCode with "E42" and password with kNew separately. With the helper it compares the whole list with "E42" followed by kNew, so both values and their order are checked as strictly as before.

The waits use the 15000 ms limit, and each one waits for a visible sign: tip 1 for the refusal and the hidden dialog for the success. Once the dialog is hidden, the test expects exactly two requests and exactly one event. No production code has to change, because this behaviour should already hold.

@@ -25,6 +25,8 @@
 // comparison in answers() would fail.
 const QString kCurrent = QStringLiteral("Old&pass=1");
 const QString kNew = QStringLiteral("N+w&x=2 %41");
+// A slip in the last character of kCurrent, for an attempt that the service refuses.
+const QString kMistyped = QStringLiteral("Old&pass=2");
 
 // Closes every message box the dialog opens and keeps what it said.
 class BoxCloser : public QObject
@@ -112,6 +114,17 @@
     QList<ReceivedEvent> passwordEvents() const
     {
         return PluginBench::received(PLUGIN_ID_DOVANE, {MainEventProcess::EVT_PASSWORD_CHANGED});
+    }
+    // Read in the order the plugin's event is written: employee code, then the new password.
+    static QStringList passwordChange(const ReceivedEvent& event)
+    {
+        // A local copy is taken because this QDataStream constructor needs a pointer to a
+        // changeable array.
+        QByteArray payload = event.payload;
+        QDataStream in(&payload, QIODevice::ReadOnly);
+        QString employeeCode, password;
+        in >> employeeCode >> password;
+        return {employeeCode, password};
     }
 
 private slots:
@@ -372,17 +385,8 @@
             QCOMPARE(tip(1)->text(), curTip);
         const QList<ReceivedEvent> events = passwordEvents();
         QCOMPARE(events.size(), changed ? 1 : 0);
-        if (changed) {
-            // Read in the order the plugin's event is written: employee code, then the new
-            // password. A local copy is taken because this QDataStream constructor needs a pointer
-            // to a changeable array.
-            QByteArray payload = events.first().payload;
-            QDataStream in(&payload, QIODevice::ReadOnly);
-            QString employeeCode, password;
-            in >> employeeCode >> password;
-            QCOMPARE(employeeCode, QStringLiteral("E42"));
-            QCOMPARE(password, kNew);
-        }
+        if (changed)
+            QCOMPARE(passwordChange(events.first()), (QStringList{QStringLiteral("E42"), kNew}));
         // The fields arrive as typed, each one whole.
         const QList<LoopbackRequest> sent = m_double.requestsTo(kPath);
         // With an unknown host nothing can arrive. In the other rows exactly one request does, so
@@ -399,6 +403,32 @@
         // A success leaves no password in the hidden dialog; a failure keeps the input.
         for (int which = 1; which <= 3; ++which)
             QCOMPARE(field(which)->text().isEmpty(), changed);
+    }
+
+    // A refused current password is corrected in its field and sent again from the same dialog.
+    void correctedPasswordGoesThrough()
+    {
+        m_double.answersAt(kPath, {ServiceDouble::Answer{200, R"({"code":-300})"}, ServiceDouble::Answer{200, R"({"code":1})"}});
+        // An unexpected box would block the run if nothing closed it.
+        BoxCloser boxes;
+        fill(kMistyped, kNew, kNew);
+        clickOk();
+        QTRY_COMPARE_WITH_TIMEOUT(shownTip(), 1, 15000);
+        QVERIFY(passwordEvents().isEmpty());
+        // The other two fields are left alone, so the second attempt relies on the kept input.
+        field(1)->setText(kCurrent);
+        QCOMPARE(shownTip(), 0);
+        // Enter this time, to see that it leads to a request and not just to the checks.
+        QTest::keyClick(field(3), Qt::Key_Enter);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isVisible(), 15000);
+        const QList<LoopbackRequest> sent = m_double.requestsTo(kPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).params.value(QStringLiteral("passwd")), kMistyped);
+        QCOMPARE(sent.at(1).params.value(QStringLiteral("passwd")), kCurrent);
+        QCOMPARE(sent.at(1).params.value(QStringLiteral("newpass")), kNew);
+        const QList<ReceivedEvent> events = passwordEvents();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(passwordChange(events.first()), (QStringList{QStringLiteral("E42"), kNew}));
     }
 
     // Neither the monitor's uploads nor the log hold a password.
